The damaged-file tests for the SAS transport reader mostly check shape. After a cut they compare row and value counts, and for tolerated oddities they look at the status, the column count or the names. A reader that kept the counts but put wrong values into the cells would pass.

Please have these tests also compare the cells with those of the undamaged file, for cut files and for each tolerated oddity. Also cover numbers whose exact transport bytes are chosen by the test: plain values, missing and overflow markers, and the same variable under the DATE, DATETIME and TIME formats.

The cut test and the tolerated-oddity checks both stop short of the data. After a cut that leaves at least one whole observation, the test compares `row_count` with the number of whole observations and then compares each column's `value_count()` with the same number. Nothing there looks at what a cell holds. A reader that lost its place after a short read, or repeated an earlier observation, could still produce columns of the right length.

The tolerated cases are thinner still. Header words in lower case only have to give status 1. The unknown variable type is checked through the column count and the name of the second column, and the repaired names are checked through the names alone. Passing over a variable is where values could slip into a neighbouring column, because the remaining values must still come from their own positions in the observation. A count of 7 and the name `price` say nothing about that.

The natural reference is the undamaged file itself, which the fixture already holds as `good`. None of these damages touches the bytes of an observation that is still complete, so the surviving cells should equal those of the intact read. That avoids writing expected values by hand, and it keeps this check separate from the question of whether the intact values are right in the first place.

To compare, I want a sheet's cells as one string. `rows_text` from the shared test header is the obvious candidate, but it prints columns with a date representation as date text, which could hide a small shift in a date-time, and it can only leave out leading columns. A small helper in the fixture suits better. It writes texts as stored and every number, days included, as `%.12g`, and it has an option to skip one column. The skip is needed for the unknown type, where the second variable yields no column and the reference has to leave out the same one.

A second helper reads `good` and returns its cells as a string. Returning text rather than a `Sheet*` matters, because `read_xpt` starts a new run each time and I do not want the test to depend on an earlier sheet surviving that. The helper goes through `must`, so an unreadable sample fails the test with an error instead of dereferencing null.

In the cut test I build the reference once per row count, from 0 to 6, before the loop starts. Take a cut at offset 1966: it leaves 126 bytes after `DATA`, which is exactly two observations of 63. Today the test is satisfied with a row count of 2 and two values in every column. With the new comparison, those two rows must also match the first two rows of the intact file. The row count of the sample, so far a bare 6 in the `std::min` call, gets a name, since the reference array and the tolerated cases need it too.

One detail of that loop has to change along with it. The check on `value_count()` is an `EXPECT_EQ`, which lets the test carry on after a failure. Since the cells are read straight afterwards, a column shorter than the rows would mean indexing past its end. Turning the check into an `ASSERT_EQ` keeps it as strict as before and stops the test before that can happen. The helper also never goes past the sheet's own `row_count`.

Comparing damaged files with the intact one still leaves the number format itself untested here, so I also want bytes that the test chooses. The first variable is numeric, and its descriptor gives its position in the observation, so a helper can work out the file offset of any of its cells. The test confirms first that the variable's length is 8, because it plants 8 bytes per cell. Reading the position from the descriptor is safer than assuming that the variable starts at 0.

Under a blank format, six rows take six patterns. `0xC12C000000000000` is -2.75: the sign bit is set, the exponent byte without it is 0x41, so the scale is 16, and the fraction is 0x2C/256. `0x4264800000000000` is 100.5, and all zero bytes are 0. The byte 0x41 followed by seven zero bytes is the missing code A, even though 0x41 is also a perfectly ordinary exponent byte. The markers `0x7FFFFFFFFFFFFFFF` and `0xFFFFFFFFFFFFFFFF` must become missing and 0 respectively, which is what `vxs_sas.h` documents for the too-large and the too-small marker.

The same variable is then given each date format in its descriptor. Under DATE, `0x4316E00000000000` is 366 and should land on 131428 + 366, because 131428 is SAS day 0 on the 1600 scale, available as `SAS_EPOCH_1600`. Under DATETIME and TIME, `0x44A8C00000000000` is 43200 seconds and should land half a day after day 0, while `0x4515180000000000` is 86400 seconds and should land one full day after it. A missing value has to stay missing under all of these formats. I leave the overflow markers out of the date cases, because I know of no documented result for a too-small marker there.

For these planted values I prefer converting the file to `.vsh` and reading that back to looking at the sheet in process. The header defines the SAS epoch on both a 1600 and a 1900 scale, and which one a freshly read sheet uses probably depends on settings, whereas the existing conversion test already relies on 131428 in a `.vsh`. Each format writes its own output name, so no conversion depends on overwriting an earlier result. A tolerance of 1e-6 days, a little under a tenth of a second, is loose enough for the division by 86400 and tight enough to expose a wrong scale.

Every existing check stays, and the program itself does not change. What the tests should now pin down is that a tolerated damage leaves the surviving cells exactly as they were, and that the format in a descriptor alone decides whether the same bytes mean a plain number, days or seconds. If the sample file is ever regenerated with different contents, the references follow it automatically; only its layout constants would need attention.

@@ -101,7 +101,7 @@
 static std::string be16(unsigned v) { return be_bytes(v, 2); }
 
 // values_labels_dates.xpt: 8 header records, 8 descriptors of 140 bytes, 6 observations of 63.
-constexpr size_t DESCRIPTORS = 640, OBS_HEADER = 1760, DATA = 1840, OBS_LEN = 63;
+constexpr size_t DESCRIPTORS = 640, OBS_HEADER = 1760, DATA = 1840, OBS_LEN = 63, ROWS = 6;
 
 struct XptCorrupt : ::testing::Test {
     ScratchDir dir;
@@ -110,10 +110,27 @@
 
     XptResult read_bytes(const std::string& bytes) { return write_file(dir.file("in.xpt"), bytes), read_xpt(dir.file("in.xpt")); }
     static size_t var(size_t k, size_t field) { return DESCRIPTORS + 140 * k + field; }  // a descriptor's field
+    size_t cell(size_t row, size_t k) const {  // where variable k's value of a row starts in the file
+        return DATA + OBS_LEN * row + ByteReader(good, Endian::Big).u32_at(var(k, NS_POSITION));
+    }
+    // The first rows of every column but skip: texts as stored, numbers (days too) as %.12g.
+    static std::string cells(const Sheet* s, size_t rows, size_t skip = 0) {
+        std::string out;
+        for (size_t r = 0; r < std::min(rows, size_t(s->row_count)); ++r, out += ';')
+            for (size_t c = 1; c < s->cols.size(); ++c) {
+                const Column& col = *s->cols[c];
+                if (c != skip) out += (col.is_text() ? col.text.str(r) : g12(col.num[r])) + "|";
+            }
+        return out;
+    }
+    // The same cells of the undamaged file.
+    std::string intact(size_t rows, size_t skip = 0) { return cells(must(read_bytes(good).sheet), rows, skip); }
 };
 
 TEST_F(XptCorrupt, CutAtEveryOffset) {
     ASSERT_EQ(good.size(), 2240u);
+    std::string whole[ROWS + 1];  // the undamaged file's first n rows
+    for (size_t n = 0; n <= ROWS; ++n) whole[n] = intact(n);
     for (size_t cut = 0; cut < good.size(); ++cut) {
         bool near = cut % 80 < 2 || cut % 80 > 78 || (cut > DATA && (cut - DATA) % OBS_LEN < 2);
         if (!near && cut % 7) continue;  // boundaries, and every seventh offset
@@ -125,9 +142,10 @@
             continue;
         }
         ASSERT_EQ(r.status, 1) << r.out;  // a short read ends the data: whole rows only
-        const size_t rows = std::min<size_t>((cut - DATA) / OBS_LEN, 6);
+        const size_t rows = std::min<size_t>((cut - DATA) / OBS_LEN, ROWS);
         EXPECT_EQ(r.sheet->row_count, int32_t(rows));
-        for (auto& c : r.sheet->cols) EXPECT_EQ(c->value_count(), rows);
+        for (auto& c : r.sheet->cols) ASSERT_EQ(c->value_count(), rows);
+        EXPECT_EQ(cells(r.sheet, rows), whole[rows]);  // and the rows kept are the file's own
     }
 }
 
@@ -153,13 +171,49 @@
         EXPECT_EQ(std::to_string(r.status) + r.out, "0" + d.out);
     }
     // Tolerated: header words in any case, an unknown variable type (passed over), names made valid.
-    EXPECT_EQ(read_bytes(patched(patched(good, 0, "header record*******"), 80, "sas     sas")).status, 1);  // any case
-    XptResult r = read_bytes(patched(good, var(1, 0), be16(7)));  // an unknown variable type is passed over
+    // The cells stay those of the undamaged file, but for the column passed over.
+    const std::string whole = intact(ROWS), without_second = intact(ROWS, 2);
+    XptResult r = read_bytes(patched(patched(good, 0, "header record*******"), 80, "sas     sas"));  // any case
+    ASSERT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(cells(r.sheet, ROWS), whole);
+    r = read_bytes(patched(good, var(1, 0), be16(7)));  // an unknown variable type is passed over
     ASSERT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(std::tuple(r.sheet->column_count, r.sheet->cols[2]->name), std::tuple(7, std::string("price")));
+    EXPECT_EQ(cells(r.sheet, ROWS), without_second);
     // Blank, empty or invalid names become valid ones.
     r = read_bytes(patched(patched(patched(good, var(1, 8), "        "), var(2, 8), std::string(1, '\0')), var(3, 8), "1st bad!"));
     ASSERT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.sheet->cols[2]->name + " " + r.sheet->cols[3]->name + " " + r.sheet->cols[4]->name, "C1 C2 %1st_bad");
-}
-
+    EXPECT_EQ(cells(r.sheet, ROWS), whole);
+}
+
+// Bytes planted in the first variable, one value a row, under a format planted in its descriptor.
+TEST_F(XptCorrupt, PlantedNumbersReadByTheirFormat) {
+    ASSERT_EQ(good.substr(var(0, NS_LENGTH), 2), be16(8));
+    constexpr double DAY_0 = SAS_EPOCH_1600, MISSING = -INFINITY;
+    using Planted = std::vector<std::pair<uint64_t, double>>;
+    const Planted seconds = {{0x0000000000000000u, DAY_0}, {0x44A8C00000000000u, DAY_0 + 0.5},  // 0 and 43200
+                             {0x4515180000000000u, DAY_0 + 1}, {0x2E00000000000000u, MISSING}};  // 86400 and "."
+    const struct { std::string format; Planted rows; } cases[] = {
+        // Plain numbers, the missing code A (also an exponent byte), the too-large and the too-small marker.
+        {"        ", {{0xC12C000000000000u, -2.75}, {0x4264800000000000u, 100.5}, {0x0000000000000000u, 0.0},
+                      {0x4100000000000000u, MISSING}, {0x7FFFFFFFFFFFFFFFu, MISSING}, {0xFFFFFFFFFFFFFFFFu, 0.0}}},
+        {"DATE    ", {{0x0000000000000000u, DAY_0}, {0x4316E00000000000u, DAY_0 + 366},
+                      {0xC110000000000000u, DAY_0 - 1}, {0x2E00000000000000u, MISSING}}},
+        {"DATETIME", seconds}, {"TIME    ", seconds}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("format " + k.format);
+        std::string bytes = patched(good, var(0, NS_FORMAT), k.format);
+        for (size_t i = 0; i < k.rows.size(); ++i) bytes = patched(bytes, cell(i, 0), be_bytes(k.rows[i].first, 8));
+        write_file(dir.file("in.xpt"), bytes);
+        const std::string out = trim("out" + k.format) + ".vsh";
+        ASSERT_EQ(run_morvalen(dir.path(), {"in.xpt", out}).status, 0);
+        const Sheet* s = must(read_vsh(dir.file(out)));
+        for (size_t i = 0; i < k.rows.size(); ++i) {
+            const double got = s->cols[1]->num.at(i), want = k.rows[i].second;
+            if (want == MISSING) EXPECT_LE(got, s->missing) << "row " << i;
+            else EXPECT_NEAR(got, want, 1e-6) << "row " << i;
+        }
+    }
+}
+
